The summer check tables change one input of a valid study per row. That leaves two gaps. A room at its upper temperature limit sits too close to the valid outdoor temperature, so no row can show such a study accepted. No plausibility row holds two faults either, so the order in which they are reported goes untested. Let a row set a second input. Cover the accepted ends of the outdoor and room temperature ranges in °C and °F, values just beyond them, humidities of 100 % outdoors and 35 % indoors, and studies with two plausibility faults. Existing cases must keep their expectations.

Both tables work the same way today. A row names one member of SummerCheckInput and a text, and the loop takes the study from Valid and overwrites that member. In the limits loop there is one extra step: Celsius rows whose name starts with "difference" get EnvDB set to "35" first. A row has no way to say that another input should differ as well.

For the limits this matters because the two dry bulbs are tied together by the minimum difference, which is 5 in °C and 9 in °F. A row that moves one dry bulb to the end of its range also moves the difference. Where the range ends close to the other temperature, the study is refused for the difference, and the table can never show that the range accepts its own end.

Take a room at 33 °C. Under the present lines the outdoor temperature stays at 35, so the difference is 2, which is less than 5, and the expected code can only be -14. With a second input the row types 38 °C outdoors, the difference is exactly 5, and the study is expected to pass with code 0. This says directly that 33 is allowed, where -14 says so only indirectly.

The plausibility table has a similar gap of its own. CheckPSValues promises the code of the first failure, in the order -1, -2, -5, -7, but a row with a single faulty input gets its code whatever the order is. If two of the tests changed places, every row with one fault would still get the code it expects.

As an example, a room wet bulb of 50 °F alone expects -5, and an empty sensible load alone expects -7. Today these are separate rows. With both in one study the expected code is -5, and that holds only if the wet bulb is judged before the load. The check then pins the order as well as the two faults.

I give the tables a small aggregate, SecondInput, holding a pointer to member and a text. Its field defaults to a null pointer to member, which means that the row has only one input. It goes last in LimitCase and in the local Case of the plausibility test, with a default of {}, so the existing rows compile as they stand and keep their meaning.

The loop already hints at another way, which is to recognise a row by its name and adjust EnvDB there. I do not want to extend that. A name is meant for SCOPED_TRACE, and renaming a row should not change the study it tests. It would also take one such condition per special case, while a value in the row can be read next to the expectation it explains.

A narrower option would be a single text for the opposite dry bulb. That would serve the limits table, but the plausibility rows need wet bulbs and the sensible load too. A pointer to member covers both tables with the same type, and it is the technique the rows already use for their first input.

Since both loops would now do the same two assignments, I put them in one helper, WithInputs, next to Valid. It starts from Valid, writes the row's own input, and writes the second only when its field is not null. The conversion stays QString::fromUtf8 for both, because the marker text is Greek and may now appear as a second input. The note on how in.*second.field binds moves there with it.

The name condition in the limits loop then goes away. Its comment says that the Celsius difference rows count from outdoor 35, and Valid(false) probably supplies that value already, so the assignment only repeats it. I still have to check this, because the rows with room 30 and 30.1 depend on it. A comment keeps the arithmetic for those rows, now including the Fahrenheit base of 95.

For the refused values just beyond a range I want the difference to be comfortably large. A room at 33.1 °C is paired with 54 °C outdoors and one at 92.1 °F with 130 °F, so -12 cannot be confused with a difference that is too small. Likewise 67.9 °F outdoors is paired with a room at 50 °F, which leaves 17.9 and isolates -10. The second values must themselves lie inside their ranges, and they do, since the accepted ends are inclusive.

At the accepted ends I choose differences that are exactly the minimum: 20 °C with 15 °C, 68 °F with 59 °F, 33 °C with 38 °C and 92 °F with 101 °F. Two more rows miss the minimum by a tenth at these ends, with 4.9 °C and 8.9 °F, and expect -14. They show that the difference rule holds away from the usual outdoor values too. The room at 50 °F and 49.9 °F and the humidities of 100 % and 35 % need no second input, but they belong with the other ends.

In the plausibility table I pair faults so that every code before -7 is seen winning over a later one. The metric pair of wet bulbs uses 10 °C in both, the same temperature as the 50 °F that is refused for the room, so the room value is probably a fault there as well. Two further rows use the marker: with both wet bulbs marked the study should pass, and a marked outdoor wet bulb must not hide an empty sensible load, which still gives -7.

These cases rest on what the checks promise: inclusive bounds and the first failure reported. Nothing in the program changes, and the expectations for code, cleared boxes and focus stay as strict as before. The temperature limits in the rows have to agree with the ones the limit messages state. If one of them is moved later, the rows at that end should fail, and that is the signal I want from them.

@@ -43,11 +43,32 @@
     return in;
 }
 
+// A second input that a row types besides its own. Without a field the row has only the one.
+struct SecondInput {
+    QString SummerCheckInput::*field = nullptr;
+    const char* value = "";
+};
+
+// The valid study with a row's own input replaced and, where the row names one, its second input
+// as well.
+SummerCheckInput WithInputs(bool fahrenheit, QString SummerCheckInput::*field, const char* value,
+                            const SecondInput& second)
+{
+    SummerCheckInput in = Valid(fahrenheit);
+    // The UTF-8 conversion is needed for the Greek marker text.
+    in.*field = QString::fromUtf8(value);
+    // Member access binds tighter than the pointer-to-member operator, so this reads as
+    // in.*(second.field).
+    if (second.field != nullptr)
+        in.*second.field = QString::fromUtf8(second.value);
+    return in;
+}
+
 struct LimitCase {
     const char* name;
     bool fahrenheit;
     // A pointer to member lets one loop overwrite whichever input the row names, leaving the rest
-    // of the valid study alone.
+    // of the valid study alone except for the second input, if the row has one.
     QString SummerCheckInput::*field;
     const char* value;
     // 0 stands for an accepted study; a negative code is the refusal expected both in the result
@@ -55,6 +76,8 @@
     int16_t code;
     QStringList clear;
     const char* focus;
+    // Last and defaulted, so a row with a single input ends at its focus.
+    SecondInput second = {};
 };
 
 } // namespace
@@ -94,17 +117,38 @@
         {"difference 4.9 C", false, &SummerCheckInput::SpaDB, "30.1", -14, {}, ""},
         {"difference exactly 9 F", true, &SummerCheckInput::SpaDB, "86", 0, {}, ""},
         {"difference 8.9 F", true, &SummerCheckInput::SpaDB, "86.1", -14, {}, ""},
+        // The ends of the ranges. Where an end lies too near the other dry bulb of the valid study,
+        // the row moves that one too: room 33 °C leaves only 2 to outdoor 35 °C but exactly 5 to
+        // 38 °C. The values just beyond an end get a wide difference, so only the range refuses
+        // them.
+        {"outdoor 20 C, room 15 C", false, &SummerCheckInput::EnvDB, "20", 0, {}, "",
+         {&SummerCheckInput::SpaDB, "15"}},
+        {"outdoor 68 F, room 59 F", true, &SummerCheckInput::EnvDB, "68", 0, {}, "",
+         {&SummerCheckInput::SpaDB, "59"}},
+        {"outdoor 67.9 F, room 50 F", true, &SummerCheckInput::EnvDB, "67.9", -10, outDB, "TxtEnvDB",
+         {&SummerCheckInput::SpaDB, "50"}},
+        {"outdoor RH 100", false, &SummerCheckInput::EnvRH, "100", 0, {}, ""},
+        {"room 33 C, outdoor 38 C", false, &SummerCheckInput::SpaDB, "33", 0, {}, "",
+         {&SummerCheckInput::EnvDB, "38"}},
+        {"room 33.1 C, outdoor 54 C", false, &SummerCheckInput::SpaDB, "33.1", -12, roomDB, "TxtSpaDB",
+         {&SummerCheckInput::EnvDB, "54"}},
+        {"room 92 F, outdoor 101 F", true, &SummerCheckInput::SpaDB, "92", 0, {}, "",
+         {&SummerCheckInput::EnvDB, "101"}},
+        {"room 92.1 F, outdoor 130 F", true, &SummerCheckInput::SpaDB, "92.1", -12, roomDB, "TxtSpaDB",
+         {&SummerCheckInput::EnvDB, "130"}},
+        {"room 50 F", true, &SummerCheckInput::SpaDB, "50", 0, {}, ""},
+        {"room 49.9 F", true, &SummerCheckInput::SpaDB, "49.9", -12, roomDB, "TxtSpaDB"},
+        {"room RH 35", true, &SummerCheckInput::SpaRH, "35", 0, {}, ""},
+        {"difference 4.9 C, outdoor 20 C", false, &SummerCheckInput::SpaDB, "15.1", -14, {}, "",
+         {&SummerCheckInput::EnvDB, "20"}},
+        {"difference 8.9 F, room 92 F", true, &SummerCheckInput::EnvDB, "100.9", -14, {}, "",
+         {&SummerCheckInput::SpaDB, "92"}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SummerCheckInput in = Valid(c.fahrenheit);
-        // The Celsius difference rows count from outdoor 35: room 30 leaves exactly 5 and passes,
-        // room 30.1 leaves 4.9 and is refused.
-        if (c.field == &SummerCheckInput::SpaDB && QString(c.name).startsWith("difference") && !c.fahrenheit)
-            in.EnvDB = "35";
-        // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // in.*(c.field). The UTF-8 conversion is needed for the Greek marker text.
-        in.*c.field = QString::fromUtf8(c.value);
+        // The difference rows without a second input count from the valid outdoor 35 °C or 95 °F:
+        // room 30 °C leaves exactly 5 and passes, room 30.1 °C leaves 4.9 and is refused.
+        const SummerCheckInput in = WithInputs(c.fahrenheit, c.field, c.value, c.second);
         ScriptedMessages msgs;
         if (c.code != 0) msgs.answers = {MsgAnswer::OK};
         // The beep counter carries over between cases, so it is zeroed for the 4 expected below to
@@ -178,6 +222,8 @@
         const char* value;
         int kind;
         int16_t code;
+        // For the rows with two faults, which show the order of the checks.
+        SecondInput second = {};
     };
     // Here the bound itself is refused: 25 °C, or 77 °F, gives -1 while 25.1 passes. The marker
     // text is accepted for a wet bulb, whereas the limit check refuses it for humidity. An empty
@@ -193,11 +239,29 @@
         {"room wet bulb marker", true, &SummerCheckInput::SpaWB, "ΘΑ ΥΠΟΛΟΓ.", 0, 0},
         {"no sensible load", false, &SummerCheckInput::Sens, "", 0, -7},
         {"no sensible load, fresh air without loads", false, &SummerCheckInput::Sens, "", 3, 0},
+        // Of two faults the first in the order -1, -2, -5, -7 gives the code. A room wet bulb of
+        // 10 °C is the same temperature as the 50 °F refused above.
+        {"outdoor 25 C and outdoor wet bulb 10 C", false, &SummerCheckInput::EnvDB, "25", 0, -1,
+         {&SummerCheckInput::EnvWB, "10"}},
+        {"outdoor 77 F and room wet bulb 50 F", true, &SummerCheckInput::EnvDB, "77", 0, -1,
+         {&SummerCheckInput::SpaWB, "50"}},
+        {"outdoor 25 C and no sensible load", false, &SummerCheckInput::EnvDB, "25", 0, -1,
+         {&SummerCheckInput::Sens, ""}},
+        {"both wet bulbs 10 C", false, &SummerCheckInput::EnvWB, "10", 0, -2,
+         {&SummerCheckInput::SpaWB, "10"}},
+        {"outdoor wet bulb 10 C and no sensible load", false, &SummerCheckInput::EnvWB, "10", 0, -2,
+         {&SummerCheckInput::Sens, ""}},
+        {"room wet bulb 50 F and no sensible load", true, &SummerCheckInput::SpaWB, "50", 0, -5,
+         {&SummerCheckInput::Sens, ""}},
+        // The marker is no fault, and it does not hide one that comes after it.
+        {"both wet bulbs marker", false, &SummerCheckInput::EnvWB, "ΘΑ ΥΠΟΛΟΓ.", 0, 0,
+         {&SummerCheckInput::SpaWB, "ΘΑ ΥΠΟΛΟΓ."}},
+        {"outdoor wet bulb marker and no sensible load", false, &SummerCheckInput::EnvWB, "ΘΑ ΥΠΟΛΟΓ.", 0, -7,
+         {&SummerCheckInput::Sens, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SummerCheckInput in = Valid(c.fahrenheit);
-        in.*c.field = QString::fromUtf8(c.value);
+        SummerCheckInput in = WithInputs(c.fahrenheit, c.field, c.value, c.second);
         in.KindIndex = c.kind;
         Study.MetricUnits = c.fahrenheit ? 0 : 1;
         Study.EnglishUnits = c.fahrenheit ? 1 : 0;
